The main window's list tests cover loading and saving through the file dialogs when the user accepts, but not when the user picks a file and then cancels. Add coverage for that: a cancelled load must leave the URL list as it was, and a cancelled save must leave the file that was picked untouched. Otherwise a regression could silently add entries or overwrite a user's file.

The check just above the place where I add the new case compares a saved file with `a\r\nb\r\n`, so the accepted path through the save dialog is already pinned down. The opposite answer is not tested. The user can select a file in either dialog and then change their mind, and that must have no effect. `TListCommands` passes the chosen files to a callback, and that callback should run only after acceptance. If someone later connected it to a signal that also fires on closing, such as `finished`, a cancelled dialog would act like an accepted one, and a test that only accepts would still pass.

I give this a slot of its own, `cancelledFileDialogsChangeNothing`, instead of extending the accepting test. That test probably finds its dialogs by object name, and I do not know whether a closed dialog is deleted or kept for the next click. With a separate `TWindow`, each dialog is opened once, so `findChild` cannot return one that has already been answered. A separate name also tells a reader at once which half of the behaviour broke.

A file has to be selected before the cancel, because cancelling a dialog with nothing selected would prove very little. For the load, the list holds `kept` and `list.txt` holds `a` and `b`. The correct result after `reject()` is still `kept` alone, while a load that ignored the cancel would give `kept`, `a`, `b`. For the save I select the same `list.txt` instead of a new name. Overwriting an existing file is the more harmful mistake, and the contents make it easy to detect: the file must still read `a\r\nb\r\n`, whereas a save that went ahead would leave `kept\r\n`. The list and the file deliberately hold different texts, since otherwise a wrong save would write back the same bytes and go unnoticed.

Both dialogs are checked to be visible before they are cancelled, so that the test rejects a dialog the user could really see. `reject()` needs no cast, because `QFileDialog` leaves the public slot of `QDialog` as it is. It emits its signals before it returns, so the list and the file can be compared straight afterwards. I do not touch either dialog pointer after the rejection, because the dialog may delete itself once it is closed.

Nothing in the program has to change for this, and no new include is needed. The new slot only has to be declared next to `fileDialogsDoNotBlockTheWindow` so that Qt Test runs it. The last check compares the list once more after the cancelled save, which pins down that this dialog leaves the entries alone too. I leave out what happens when a dialog is opened again after a cancel, because that depends on the dialog's lifetime, which still has to be checked.

@@ -114,6 +114,7 @@
 private Q_SLOTS:
     void loadAppendsLines();
     void fileDialogsDoNotBlockTheWindow();
+    void cancelledFileDialogsChangeNothing();
     void unreadableListShowsErrorAndKeepsList();
     void clipboardCommands();
     void listKeysDoWhatTheMenuDoes();
@@ -164,6 +165,36 @@
     // Saving ends every entry with CR LF, the last one too, so the result equals the file that was
     // loaded.
     QCOMPARE(readAll(saved), QByteArray("a\r\nb\r\n"));
+}
+
+void TestAppFormList::cancelledFileDialogsChangeNothing() {
+    TWindow w;
+    // The file and the list hold different texts, so that a load or a save that went ahead in
+    // spite of the cancel would show.
+    const QString list = w.dir.filePath(u"list.txt"_s);
+    QVERIFY(writeAll(list, "a\r\nb\r\n"));
+    w.form->listCommands()->AppendEntries({u"kept"_s});
+    w.form->show();
+    w.form->ButtonLoad->click();
+    auto *open = w.form->findChild<QFileDialog *>(u"OpenDialog2"_s);
+    QVERIFY(open);
+    QVERIFY(open->isVisible());
+    // A file is selected first: cancelling has to count even then. reject() is public in
+    // QFileDialog too, so it needs no cast. The dialog may delete itself once it is closed and is
+    // not used again.
+    open->selectFile(list);
+    open->reject();
+    QCOMPARE(entries(w.form->ListBox1), QStringList{u"kept"_s});
+    // The save dialog is pointed at the file that exists, because overwriting it would be the
+    // worst outcome of a cancelled save.
+    w.form->ButtonSave->click();
+    auto *save = w.form->findChild<QFileDialog *>(u"SaveDialog2"_s);
+    QVERIFY(save);
+    QVERIFY(save->isVisible());
+    save->selectFile(list);
+    save->reject();
+    QCOMPARE(readAll(list), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(entries(w.form->ListBox1), QStringList{u"kept"_s});
 }
 
 void TestAppFormList::unreadableListShowsErrorAndKeepsList() {
